Several transition tests in the slot effect manager suite only look at the state after a transition has ended. A machine that sits at full size for the whole transition and never grows or shrinks still passes them. The tests should fail when a transition in does not start small, when a transition out does not shrink from the scale the machine was placed at, or when destroying leaves the scene object behind. They should also cover a machine that leaves with its transition out and comes back with its transition in. Engine behaviour stays as it is.

The weakness is that the transition tests mostly measure time and final state. The first test takes the frame of `onActivated`, subtracts the frame after the load and compares the result with 0 or 45. That proves activation is held back, but a plain 45-frame timer would satisfy it equally well. The only other check there is that `transitionIn.target` is the machine's transform, and this says what would be animated, not that anything moves.

The test about the placed scale shows the same gap more clearly. It sets the scale to 2 before the machine wakes, lets the machine go idle and expects a scale of 2. If the transition in never touches the scale, the value is 2 at the start and 2 at the end, so the check passes. The test's purpose is that transitions grow the machine to its placed scale, and the growing is not observed at all.

The way out has a matching hole. The scale is placed at 2, and after `onDeactivated` the test expects it near 0. A transition that first jumps to 1 and then shrinks to 0 ends at the same value. The present check therefore accepts the very fixed value of 1 that the neighbouring comment is worried about for the transition in.

To catch the missing growth I need the scale during the transition, not after it. I sample it once per frame and keep the smallest x value in a small `ScaleWatch`. The smallest value suits this purpose because the scale ease defaults to `OutBack`, which overshoots the end value on the way. A largest value would mostly report that overshoot and would say little about where the motion began.

I considered asserting the scale at one fixed frame of the transition in. That would tie the test to whether the wait or the duration comes first, and neither the settings nor these tests promise that order. The minimum over all frames up to `onActivated` is independent of it. The first frame in which the scale moves is still close to the start value, whenever that frame comes.

With numbers: the duration is 0.5 s, which is 30 frames at 60 a second. After one frame of it, `OutBack` with the usual overshoot has covered about 15 percent of the way. Growing from 0 to 2, the machine stands at roughly 0.3, so the minimum is clearly below 1 and the new check passes. If the machine never moves, the minimum is 2, and the comparison with 1 fails where the present lines succeed.

For the way out, one sample after the first frame is enough. Shrinking from 2 leaves about 1.7 after one frame, or still 2 if the wait comes first. Both are above 1. A transition that wrongly starts at 1 gives about 0.85, or exactly 1 while it waits, and neither value is greater than 1. The strict comparison matters for that second value.

The first test can use the same watch to tell its three cases apart. When the transition is off or the intro is skipped, the machine activates at once at its scale of 1, so the minimum must not drop below 1. When the transition plays, it must. Comparing `watch.least < 1.f` with whether the case plays the transition pins both directions in one check, and the message prints the smallest scale for the failing case.

In the deactivation test, 40 frames are 0.67 s of a 0.75 s transition. If the wait comes first, the shrinking has run for 25 of its 30 frames by then, and otherwise it is already over. Either way the scale is below 1, so I can require that without assuming an order. Today this point checks only that the event has not come and that the object is active, and a machine that simply waits satisfies both.

The same place has a hazard in how it fails. `object` is a `Weak`, and its arrow operator gives a null pointer once the target is gone. If destruction ever happened too early, `object->activeSelf()` would go through that null pointer and probably crash the whole test program instead of reporting one failed test. An assertion on the handle first turns that into an ordinary failure. After the end, the destroy case should also require the object to be gone, because today it only asks about the machine component, while `Deactivate` promises to destroy the game object.

The test for a skipped transition in expects the scale to be 1 after reactivation, but before that it only confirms that alpha has reached 0. If the transition out faded the machine without shrinking it, the scale check would succeed without anything having been restored. Requiring the scale to be near 0 beforehand makes the restoration meaningful, and the 0.01 tolerance is the one already used there for alpha.

One path has no coverage of its own: a machine that leaves with its transition and returns with one. At the return its current scale is close to 0. If full size were read again at that moment, the machine would grow from nothing to nothing and stay invisible. `SlotEffectManager` keeps the scale from before the first transition for this purpose, so the expected result is 2 again, together with full alpha.

In that new test I begin watching after the first frame following `Activate`. The scale left by the transition out is near 0, and counting it would make the smallest value small whatever the return does. A skipped return restores the full scale within one frame, so the watch would then see only 2 and the check would fail as it should. I run 60 frames, one second, which is longer than the 0.75 s transition. This also avoids waiting for a second `onActivated`, because `FrameOf` always answers with the first raise of a text.

The existing checks stay in place, with the same frame counts and tolerances. The event wait in the first test moves into the watch, which uses the same cap of 120 frames and the same condition, and its result is still asserted. The new expectations rest on the default end scale of 0 and on full size being the placed scale, and I have not run them, so the suite still has to be run once with them in place.

@@ -45,6 +45,29 @@
         if (raise.text == line) return raise.frame;
     return -1;
 }
+
+// Samples the machine's scale once a frame while a transition runs. The scale at the end says
+// little by itself, since a machine that never moved stands at full size as well. The smallest
+// value is kept because OutBack overshoots on the way, so the largest would not show the start.
+// The x axis stands for all three.
+struct ScaleWatch {
+    explicit ScaleWatch(MachineHarness& harness) : h(harness), least(Now()) {}
+
+    float Now() const { return h.machine().transform().localScale().x; }
+    void See() { least = std::min(least, Now()); }
+    // Looks before each frame, until the first raise of the line.
+    bool RunUntilRaised(const std::string& line) {
+        return h.RunUntil(
+            [&] {
+                See();
+                return FrameOf(h, line) >= 0;
+            },
+            120, line);
+    }
+
+    MachineHarness& h;
+    float least;
+};
 
 // Duration and wait add up to 0.75 s, which is 45 frames at 60 a second. The frame counts in the
 // transition tests rest on this sum, so change them together.
@@ -70,9 +93,14 @@
         })));
         // Read after the load, so that only frames since then count towards the wait.
         const std::int64_t loaded = h.frame();
-        ASSERT_TRUE(h.RunUntil([&] { return FrameOf(h, "onActivated") >= 0; }, 120, "onActivated"));
+        ScaleWatch watch(h);
+        ASSERT_TRUE(watch.RunUntilRaised("onActivated"));
         EXPECT_NEAR(static_cast<double>(FrameOf(h, "onActivated") - loaded), c.frames, 1.0);
-        if (!c.disable && !c.skipIntro) {
+        // A wait of the right length is not enough: the machine has to be seen small on the way,
+        // and must stay at full size when the transition does not play.
+        const bool plays = !c.disable && !c.skipIntro;
+        EXPECT_EQ(watch.least < 1.f, plays) << "smallest scale before activation: " << watch.least;
+        if (plays) {
             EXPECT_EQ(h.machine().effects.transitionIn.target, &h.machine().transform());
         }
     }
@@ -95,10 +123,15 @@
         // below bring it to 0.83 s, just past the end.
         h.RunFrames(40);
         EXPECT_EQ(FrameOf(h, "onDeactivated"), -1) << "before the transition ends";
+        // Asserted, because the handle is null once the object is gone and must not be followed.
+        ASSERT_TRUE(object) << "before the transition ends";
         EXPECT_TRUE(object->activeSelf());
+        // Whichever of wait and duration comes first, most of the shrinking is done by now.
+        EXPECT_LT(object->transform().localScale().x, 1.f) << "the machine shrinks on its way out";
         h.RunFrames(10);
         if (destroy) {
             EXPECT_FALSE(machine);
+            EXPECT_FALSE(object) << "the whole object is destroyed, not just the machine on it";
         } else {
             ASSERT_TRUE(machine);
             EXPECT_NE(FrameOf(h, "onDeactivated"), -1);
@@ -318,6 +351,8 @@
     auto* group = m.gameObject().GetComponent<Platform::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_NEAR(group->alpha, 0.f, 0.01f);
+    // Without this the scale check at the end would also pass if nothing had ever shrunk.
+    EXPECT_NEAR(m.transform().localScale().x, 0.f, 0.01f);
     m.Activate();
     h.RunFrames(1);
     EXPECT_NEAR(group->alpha, 1.f, 1e-4f);
@@ -333,11 +368,18 @@
                                m["effects"]["transitionOut"] = Transition(false);
                            }),
                            [](RavvelFramework::Ravvel& m) { m.transform().SetLocalScale(glm::vec3(2.f)); }));
+    ScaleWatch entering(h);
+    ASSERT_TRUE(entering.RunUntilRaised("onActivated"));
+    EXPECT_LT(entering.least, 1.f) << "the transition in starts small";
     ASSERT_TRUE(h.RunUntilIdle());
     auto& m = h.machine();
     // The scale is 2 and not 1, so that a transition with a fixed end value of 1 would fail here.
     EXPECT_EQ(m.transform().localScale(), glm::vec3(2.f)) << "after the transition in";
     m.Deactivate(false);
+    // One frame takes only a small part of the way from 2 to 0. A transition that started from a
+    // fixed 1 would be at 1 or below by now, yet would end at the same 0.
+    h.RunFrames(1);
+    EXPECT_GT(m.transform().localScale().x, 1.f) << "the transition out starts from the placed scale";
     ASSERT_TRUE(h.RunUntil([&] { return FrameOf(h, "onDeactivated") >= 0; }, 120, "onDeactivated"));
     EXPECT_NEAR(m.transform().localScale().x, 0.f, 0.01f) << "after the transition out";
     // Switched off only now, after the first activation has used it. The scale is close to 0 at
@@ -349,4 +391,37 @@
     EXPECT_EQ(m.transform().localScale(), glm::vec3(2.f)) << "after a skipped transition in";
 }
 
+// A machine that left with its out transition may come back with its in transition. Its scale is
+// close to 0 by then, so full size has to mean the scale it was placed at, as on the first entry.
+TEST(SlotEffectManager, TransitionInAfterTransitionOutGrowsToThePlacedScale) {
+    MachineHarness h;
+    ASSERT_TRUE(h.LoadText(TestSupport::TestMachineJson([](nlohmann::json& m) {
+                               m["effects"]["transitionIn"] = Transition(false);
+                               m["effects"]["transitionOut"] = Transition(false);
+                           }),
+                           [](RavvelFramework::Ravvel& m) { m.transform().SetLocalScale(glm::vec3(2.f)); }));
+    ASSERT_TRUE(h.RunUntilIdle());
+    auto& m = h.machine();
+    m.Deactivate(false);
+    ScaleWatch leaving(h);
+    ASSERT_TRUE(leaving.RunUntilRaised("onDeactivated"));
+    EXPECT_NEAR(leaving.Now(), 0.f, 0.01f) << "after the transition out";
+
+    m.Activate();
+    // Watched from the first frame on and not before, because the scale left by the transition out
+    // would count as small. A skipped transition in is back at 2 after that frame.
+    h.RunFrames(1);
+    ScaleWatch returning(h);
+    // 60 frames in all are 1 s, past the transition's 0.75 s.
+    for (int f = 1; f < 60; ++f) {
+        h.RunFrames(1);
+        returning.See();
+    }
+    EXPECT_LT(returning.least, 1.f) << "the transition in plays again";
+    EXPECT_NEAR(returning.Now(), 2.f, 1e-4f) << "after the second transition in";
+    auto* group = m.gameObject().GetComponent<Platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->alpha, 1.f, 1e-4f);
+}
+
 }  // namespace
